Some window calls fail without saying why. A direct lookup gives null both for a dead handle and for a live window used from the wrong thread. SendMessageW returns a plain 0 when the owning loop ends before handling the message. PostMessageW gives one error code for a dead handle and for an ended loop, and dialog creation on a thread without a loop just returns null. Please have wrong-thread lookups, messages lost to an ended loop and that failed creation described on standard error, and have SendMessageW set ERROR_INVALID_WINDOW_HANDLE for a lost message. Return values must stay the same.

Find is a one-line forward to the WindowManager, and its own comment states the problem: it gives null for a dead handle and also for a live one used from a thread other than its loop's. The first case can be ordinary, for instance when a handler has just destroyed the window. The second is a mistake in the calling code. Whoever debugs a failed call gets the same null for both.

The message functions have a related gap. SendMessageW initialises result to 0, calls loop->Send and ignores what Send returns. The declaration of Send says it returns false when the loop ended before running the task. In that case the lambda never assigns result, so the sender gets 0 and no error code. For WM_GETTEXTLENGTH, 0 is also the right answer for an empty text, so the sender cannot know that nothing was handled.

PostMessageW does check its result, but it folds a dead handle and a refused post into ERROR_INVALID_WINDOW_HANDLE. The code is reasonable for the caller, yet it hides the fact that the window was still in the table while its loop was gone. That points at a shutdown-order problem, not at a stale handle. CreateDialogFromTemplate is the simplest case: with no current loop it returns nullptr, and the reason is lost.

For the wrong-thread case I put the check inside Find and not at its call sites. When the manager's lookup gives null, Find asks LoopOf, which is documented as usable from any thread. If there is a loop and the calling thread is not its thread, the window is alive and merely used from the wrong place. A successful lookup returns before any of this, so the normal path takes no second table lookup.

The report has to name the function that asked, otherwise it only says that something went wrong somewhere. Passing a name as a string at each call would work, but it is easy to forget or to copy wrongly. A defaulted std::source_location parameter is evaluated where Find is called, so function_name() gives the calling function and the existing calls compile as they are. The headers already use std::span, so C++20 is available. The exact spelling of function_name() depends on the compiler, and some include the whole signature, which is fine for a line meant for a person.

Dead handles stay silent in Find. A message box without an owner probably passes a null handle to IsWindowEnabled, and code that runs after a handler may look up a window that has just gone. Reporting those would bury the useful lines. LoopOf gives null for a dead handle, so the condition excludes them. Repeated misuse prints once per call. I accept that, because a limit would need shared state for something that should be fixed at its source.

For lost messages, one small helper serves both SendMessageW and PostMessageW. It prints the call, the message number and the handle. It leaves wParam and lParam out, because lParam may be a pointer to text, and the text a window is being given does not belong in a log. Each report is a single fprintf call, which should keep lines from different threads from mixing. I write to standard error directly because these lines use no logging facility, and one call needs no new dependency.

Take a worker that sends WM_SETTEXT, 0x000C, to window 0x10000 after the loop has ended but while the window is still in the table. Today Send returns false, SendMessageW returns 0 and the last error keeps whatever value it had. With the new code the return value is still 0, the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and on a platform that prints pointers with a 0x prefix standard error gets "SendMessageW: message 0x000C to window 0x10000 lost: the window's loop has ended". A PostMessageW of WM_CLOSE in the same situation still returns FALSE with 1400, and now it also prints the matching line with 0x0010. If the handle is dead, PostMessageW prints nothing, because loop is null.

The new error code in SendMessageW is the one difference a program can observe through the API. It matches what the function already does when it finds no loop, and what PostMessageW does for a refused post. I set it after printing, so that nothing done while writing the line can disturb it. The comment about capturing by reference also needs care: the capture is sound because Send does not return while the loop could still run the lambda, and that includes the case where the loop has ended.

Tests should pin down three things. A send to a window whose loop has ended returns 0 and leaves ERROR_INVALID_WINDOW_HANDLE. A direct call on a live window from a second thread still fails as before and produces one line on standard error, while the same call on a destroyed handle produces none. Creating a dialog on a thread without a loop still returns null and names the template's id. I would match on the handle or id in the output and not on the compiler's spelling of the function name.

@@ -6,11 +6,16 @@
  * DeliverMessage on it. Changes to a window's state are passed to the front end right after they
  * are made. Windows created by CreateDialogFromTemplate must be torn down with DestroyWindow,
  * which tells the procedure, destroys children, ends timers and only then drops the record.
+ * Failures whose cause the caller cannot tell from the result are also described on standard
+ * error: a lookup from the wrong thread, a message whose loop has ended, and a dialog asked for on
+ * a thread without a loop.
  */
 #include "platform/terminal/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,29 @@
 
 namespace {
 
-// Null both for a dead handle and for a live one called from a thread other than its loop's.
-WindowRecord* Find(HWND hwnd) { return WindowManager::Instance().Find(hwnd); }
+// Reports a message that found its window, but whose loop ended before handling it. The parameters
+// are left out, since lParam may point at text that does not belong in a log. Like every report
+// here it is written by a single call, so that lines from different threads do not mix.
+void ReportLostMessage(const char* call, HWND hwnd, UINT message) {
+  std::fprintf(stderr, "%s: message 0x%04X to window %p lost: the window's loop has ended\n", call,
+               message, static_cast<const void*>(hwnd));
+}
+
+// Null both for a dead handle and for a live one called from a thread other than its loop's. The
+// second is a mistake in the calling code that the null alone does not show, so it is reported
+// with the name of the function that asked. A dead handle stays silent: a handler may just have
+// destroyed the window, and a null handle is a common way to say "no window".
+WindowRecord* Find(HWND hwnd,
+                   const std::source_location caller = std::source_location::current()) {
+  auto& manager = WindowManager::Instance();
+  if (WindowRecord* window = manager.Find(hwnd)) return window;
+  const auto loop = manager.LoopOf(hwnd);
+  if (loop && !loop->OnLoopThread()) {
+    std::fprintf(stderr, "%s: window %p is used from a thread that does not own it\n",
+                 caller.function_name(), static_cast<const void*>(hwnd));
+  }
+  return nullptr;
+}
 
 platform::FrontEnd& Front() { return WindowManager::Instance().front_end(); }
 
@@ -61,7 +87,12 @@
 HWND CreateDialogFromTemplate(const DialogTemplate& dialog_template, HWND parent,
                               WindowProcedure* procedure) {
   MessageLoop* loop = MessageLoop::Current();
-  if (loop == nullptr) return nullptr;
+  if (loop == nullptr) {
+    std::fprintf(stderr,
+                 "CreateDialogFromTemplate: dialog %u not created: the thread has no loop\n",
+                 dialog_template.id);
+    return nullptr;
+  }
   auto& manager = WindowManager::Instance();
 
   WindowState dialog;
@@ -112,16 +143,22 @@
   if (loop->OnLoopThread()) return DeliverMessage(hwnd, message, wParam, lParam);
   LRESULT result = 0;
   // The lambda captures by reference; this is sound only because Send waits until the loop has run
-  // it.
-  loop->Send([&] { result = DeliverMessage(hwnd, message, wParam, lParam); });
+  // it or has ended. In the second case nothing was handled, and the result of 0 alone would look
+  // like an answer.
+  if (!loop->Send([&] { result = DeliverMessage(hwnd, message, wParam, lParam); })) {
+    ReportLostMessage("SendMessageW", hwnd, message);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  }
   return result;
 }
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto loop = WindowManager::Instance().LoopOf(hwnd);
   // Captured by value, since the message runs later; a handle that is dead, or a loop that refuses
-  // the post, both give ERROR_INVALID_WINDOW_HANDLE.
+  // the post, both give ERROR_INVALID_WINDOW_HANDLE. Only the refusal is reported, which tells the
+  // two apart.
   if (!loop || !loop->Post([=] { DeliverMessage(hwnd, message, wParam, lParam); })) {
+    if (loop) ReportLostMessage("PostMessageW", hwnd, message);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
